The unzip fuzz target's entry point spells out two of its checks inline, namely that nothing lands beside the destination and that the result zips and unpacks again, and it asks twice whether the destination exists. That makes it hard to see which property applies when. Make it read as a short sequence of named checks, with the same checks in the same order for every input.

After the unzip, `LLVMFuzzerTestOneInput` verifies three properties, but only one of them, `checkUnpacked`, has a name. The loop over `scratch` and the second zip and unzip sit in the body with their own locals. The existence of `out` is also tested twice, once alone before `checkUnpacked` and once joined with `unpacked` before the round trip. A reader has to compare the two conditions to see that the second is the first with one extra requirement.

I move the two inline checks into functions in the unnamed namespace, next to `checkUnpacked`. `checkNothingBeside` takes the scratch folder and the two paths allowed in it, and `checkZipsAgain` takes the destination, the scratch folder and the options. The entry point then asks once whether `out` exists, and inside that branch asks whether the unzip succeeded. Passing the existing `options` matters, because the second unzip has to run under the same settings as the first, including `maxEntries` of 512. Building fresh options in the helper would duplicate those settings and let them drift apart.

I considered returning early when `out` is missing, which would also remove the repeated test. However, the function ends by removing `scratch`, so an early return would need its own copy of that clean-up. Nesting `unpacked` under the existence test keeps a single exit. Folding the round trip into `checkUnpacked` would be wrong too, since that check also applies when an unzip fails partway and leaves entries behind, whereas the round trip is only meant for a successful unzip.

The order has to stay as it is. `checkNothingBeside` accepts only `archive` and `out`, so it must run before `checkZipsAgain` creates `again.zip` and possibly `again` in the same folder. `checkUnpacked` must likewise still precede the round trip, because it probably adjusts modes that would otherwise stop the files from being read. Testing `out` once is equivalent to testing it twice as long as `checkUnpacked` leaves the folder itself in place, which a function that only inspects the unpacked tree and adds owner permissions inside it should do.

Take an archive with one ordinary file that unpacks: `unpacked` is true and `out` exists. The present code evaluates `fs::exists(out)` twice and runs all three checks, while the new code evaluates it once and runs the same three. If an entry is refused after an earlier file was written, `unpacked` is false and `out` exists, so both forms run `checkUnpacked` and skip the round trip. If `out` was never created, both run only the check on `scratch`, whatever `unpacked` says. No new test is needed, since this function is itself the test. Replaying existing inputs through the regression driver, which calls the same entry point, should cover these three combinations, and a failed check still goes through `check`.

@@ -33,6 +33,22 @@
     }
 }
 
+// The scratch folder holds the input and the destination, nothing beside them.
+void checkNothingBeside(const fs::path& scratch, const fs::path& archive, const fs::path& out) {
+    for (const auto& item : fs::directory_iterator(scratch)) {
+        check(item.path() == archive || item.path() == out);
+    }
+}
+
+// What was unpacked zips, and the new archive unpacks under the same options. Leaves both in
+// the scratch folder, so checkNothingBeside comes first.
+void checkZipsAgain(const fs::path& out, const fs::path& scratch,
+                    const ZAZipArchive::UnzipOptions& options) {
+    const fs::path again = scratch / "again.zip";
+    check(ZAZipArchive::createZipFileAtPath(again, out));
+    check(ZAZipArchive::unzipFileAtPath(again, scratch / "again", options).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +68,12 @@
     options.limits.maxEntries = 512;
     const bool unpacked = ZAZipArchive::unzipFileAtPath(archive, out, options).ok();
 
-    // The scratch folder holds the input and the destination, nothing beside them.
-    for (const auto& item : fs::directory_iterator(scratch)) {
-        check(item.path() == archive || item.path() == out);
-    }
+    checkNothingBeside(scratch, archive, out);
     if (fs::exists(out)) {
         checkUnpacked(out);
-    }
-    if (unpacked && fs::exists(out)) {
-        const fs::path again = scratch / "again.zip";
-        check(ZAZipArchive::createZipFileAtPath(again, out));
-        check(ZAZipArchive::unzipFileAtPath(again, scratch / "again", options).ok());
+        if (unpacked) {
+            checkZipsAgain(out, scratch, options);
+        }
     }
     fs::remove_all(scratch, ec);
     return 0;
